The timing tests cover sequences and tweens that end because their component or target is destroyed, but not ones that are stopped while it lives on. Check that stopping one component's sequences or tweens halts them without finishing them, and leaves those of others running.

The test named TweensEaseOutReachTheirEndRunCompletionOnceAndDieWithTheTarget states how a tween ends today: it reaches its end or its target dies. The sequence check just above it ends on the absence of "p.game-wait-over", which as far as I know also follows from destroying the object. The engine offers a second way out, though. A component has stopAllSequences, and the tween manager has killTarget, which its header describes as stopping every tween of a target without running completions. If either one stopped too little or too much, these tests would still pass.

I want one case for sequences and one for tweens, and each needs a bystander. A test with a single owner would also pass if the stop call cleared everything in the engine. For sequences I put a second Probe labelled "q" on the same object, so that the owner has to be the component and not the object. For tweens I use probe as the stopped target and obj as the surviving one. I choose killTarget over kill because the header promises the missing completion only for killTarget.

In the sequence case both probes start waitGame, which waits 0.5 s of game time, and the first one is stopped before any frame runs. After 40 frames of 1/60 s, about 0.67 s have passed, so "q.game-wait-over" must be in the journal and "p.game-wait-over" must not. I do not check running() right after the stop, because the scheduler may drop stopped entries only on its next tick.

In the tween case the default description runs from 0 to 1 in 0.5 s. Ten frames are a third of that, so the value is easeOut(1/3), about 0.556. After killTarget(probe) and 40 more frames the value must still be there, whereas a tween that ran on would show 1. Both tweens share one completion counter, which must read 1: a 2 would mean that the stopped tween completed, and a 0 that the tween on obj was stopped too.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(saw("p.game-wait-over"));
 }
 
+TEST_F(Timing, StoppingTheSequencesOfOneComponentLeavesItsNeighbourRunning) {
+  auto* neighbour = obj->addComponent<probes::Probe>();
+  neighbour->label = "q";
+  probe->startSequence("waitGame");
+  neighbour->startSequence("waitGame");
+  probe->stopAllSequences();
+  h.step(40);  // 0.67 s, past the wait of 0.5 s
+  EXPECT_FALSE(saw("p.game-wait-over"));
+  EXPECT_TRUE(saw("q.game-wait-over"));
+}
+
 TEST_F(Timing, TweensEaseOutReachTheirEndRunCompletionOnceAndDieWithTheTarget) {
   int completions = 0;
   float seen = -1.f;
@@ -80,6 +91,22 @@
   h.step(60);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(h.engine->tweens.active(), 0u);
+}
+
+TEST_F(Timing, KillingTheTweensOfOneTargetSkipsTheirCompletionAndSparesOthers) {
+  int completions = 0;
+  float seen = -1.f;
+  TweenDesc d;  // 0 to 1 in 0.5 s of game time
+  d.onComplete = [&] { ++completions; };
+  d.apply = [&](float v) { seen = v; };
+  h.engine->tweens.start(probe, d);
+  d.apply = [](float) {};
+  h.engine->tweens.start(obj, d);
+  h.step(10);  // a third of the way
+  h.engine->tweens.killTarget(probe);
+  h.step(40);
+  EXPECT_NEAR(seen, easeOut(1.f / 3.f), 1e-4) << "the value stays where it was";
+  EXPECT_EQ(completions, 1) << "only the tween of the other target completes";
 }
 
 TEST_F(Timing, GameTimeAndFrameTimeFollowTheScale) {
